The caption list tests claim more than they check. They take an update count of 0 as proof that the update bracket was closed, but that count is also 0 if the bracket was never opened. For tree nodes, list-view columns and string lists, the tests should fail when several new texts are not grouped into one update. List-view and grid columns also need cases with too few and too many values. Tree nodes created out of index order, objects on string list lines, and captions holding commas or quotes that are packed and read back need checks too.

The weakness I start from is the meaning of `UpdateCount()` in these tests. The tree case sets five values on three nodes, sees "a,b,c", and then expects an update count of 0, with a comment saying that this shows the bracket was closed. The count is 0 before `BeginUpdate` as well, so a setter that never opens a bracket passes the same check. The list-view columns and the failing string list rest on the same expectation.

Grouping matters because of what happens when the bracket is missing. Both `TTreeNodes` and `TCollection` report a change immediately when they are outside a bracket, and `EndUpdate` reports the changes made inside it once. If a caption setter loses its bracket, whoever listens gets one report per item instead of one per call. The captions still come out right, so checks on texts alone cannot notice it.

For the tree I therefore count reports through `SetOnChange`. The three nodes hold "Caption", "Hint" and an empty text at that point, and "a,b,c,d,e" gives every one of them a new text. With a bracket the counter ends at 1, and without one it would end at 3, while the update count is 0 in both situations. The present lines accept both outcomes, and the new ones accept only the first.

List-view columns get the same treatment through `SetOnUpdate`. Setting "Имя,Значение" changes two captions, so one report separates a grouped update from two single ones. I also check the first column's caption there, because the present lines look only at the second.

I detach both handlers right after the check. The counter is a local declared after the tree or the collection, so it goes out of scope first. A destructor that still reported a change would then write to a dead variable. Passing `nullptr` to the setter removes that risk without depending on how the destructors behave.

String lists offer a more direct hook. `TStrings` calls the virtual `SetUpdateState` when the update count leaves or reaches zero, so a small descendant of `TStringList` can count openings and closings and then pass the call on. I prefer this to an `OnChange` counter, because it shows both ends of the bracket, and it also works when an exception cuts the call short.

`TFailingList` then derives from that counting list. Its `Put` throws, so `SetStrings(&list, "a,b")` on a list holding "x" raises `EListError`. The present test goes on to expect only an update count of 0, which an implementation with no bracket at all would satisfy. With the counters, one opening and one closing are required, and "x" must still be the text of the line whose `Put` was refused.

The successful path needs its own case, since a failure exercises only the first line. Starting from a single line, "a,b,c" overwrites one line and adds two, and "d" then overwrites one and deletes two. Each call must open and close the bracket once, so both counters go to 1 and then to 2. This covers overwriting, adding and deleting under the same rule.

The combined column test is also thin on counts that do not match. It gives two values to two list-view columns and two values to two grid titles, while the header says that surplus items on either side are left alone. I give list-view columns one value, then an empty text, then three values. After "Title" and the empty text the captions are "Title" and "Значение", and after "a,b,c" they read "a,b".

The grid gets matching cases. After ",B" the titles are an empty text and "B", so "First" must give "First,B", and "a,b,c" must give "a,b" with the column count still 2. I check that the grid's update count is back at 0 but do not count its reports. The list-view lines already state that their setter uses a bracket, whereas nothing in the grid lines does, and I do not want to pin a guess.

With these additions, one test body for both kinds of columns becomes hard to read, and a failure would not say which kind broke. I split it into a list-view test and a grid test and move the null check for list columns to the list-view half. Every existing expectation survives the split.

Tree captions go by absolute index, where a node comes before its children and the children come before the next sibling. Creation order is easily confused with that, so I build "File" and "Edit" first and only then add "Open" under "File". The packed text must be "File,Open,Edit". Setting "Datei,Öffnen,Bearbeiten" must put "Öffnen" on the child, and a walk in creation order would give that text to the "Edit" node instead.

For `SetStrings`, the present lines check that line 0 keeps its object when the text shrinks to two lines. I also put an object on line 2, which is deleted at that point. When the list grows to four lines again, line 2 is a new line and must have no object, while line 0 still has its own. This separates reusing a line from recreating one, which the text alone cannot show.

Finally, packing and unpacking should be checked against each other. The captions "Size, KB", an empty one and `Say "Hi"` need quoting for a comma, blanks and quotes, with an empty field in the middle. I pin the packed text from list-view columns once, then feed it to a tree, a grid and a string list. The first two must pack to the same text again, and the list must hold the three original texts. Comparing the packed text with a literal keeps a matching pair of mistakes in writing and reading from cancelling out.

@@ -79,26 +79,61 @@
   // One value renames only the first item; the rest keep their text.
   EXPECT_EQ(nodes.Item(0)->Text(), "Caption");
   EXPECT_EQ(nodes.Item(1)->Text(), "Hint");
+  int reports = 0;
+  nodes.SetOnChange([&reports](host::TTreeNode*, host::TTreeNodesChange) { ++reports; });
   SetTreeNodesCaptions(&nodes, "a,b,c,d,e");
   // Values beyond the item count are dropped: five values on three nodes give "a,b,c". The update
-  // count back at 0 shows the bracket was closed.
+  // count back at 0 shows the bracket was closed, and one report for three new texts shows that it
+  // was opened.
   EXPECT_EQ(GetTreeNodesCaptions(&nodes), "a,b,c");
   EXPECT_EQ(nodes.UpdateCount(), 0);
+  EXPECT_EQ(reports, 1);
+  nodes.SetOnChange(nullptr);
   EXPECT_EQ(GetTreeNodesCaptions(nullptr), "");
   // A null node list is ignored, not an error.
   SetTreeNodesCaptions(nullptr, "x");
 }
 
-TEST(CaptionLists, ListViewAndGridColumns) {
+TEST(CaptionLists, TreeNodesGoByIndexNotByCreation) {
+  host::TTreeNodes nodes;
+  auto* file = nodes.Add(nullptr, "File");
+  auto* edit = nodes.Add(nullptr, "Edit");
+  auto* child = nodes.AddChild(file, "Open");
+  // The child was made last, but it stands before its parent's next sibling.
+  EXPECT_EQ(GetTreeNodesCaptions(&nodes), "File,Open,Edit");
+  SetTreeNodesCaptions(&nodes, "Datei,Öffnen,Bearbeiten");
+  EXPECT_EQ(file->Text(), "Datei");
+  EXPECT_EQ(child->Text(), "Öffnen");
+  EXPECT_EQ(edit->Text(), "Bearbeiten");
+}
+
+TEST(CaptionLists, ListViewColumns) {
   host::TListColumns cols(nullptr);
   cols.Add()->SetCaption("Name");
   cols.Add()->SetCaption("Value \"quoted\"");
   // Embedded quotes are doubled inside a quoted field.
   EXPECT_EQ(GetListColumnsCaptions(&cols), "Name,\"Value \"\"quoted\"\"\"");
+  int reports = 0;
+  cols.SetOnUpdate([&reports](host::TCollectionItem*) { ++reports; });
   SetListColumnsCaptions(&cols, "Имя,Значение");
+  EXPECT_EQ(cols.Items(0)->Caption(), "Имя");
   EXPECT_EQ(cols.Items(1)->Caption(), "Значение");
   EXPECT_EQ(cols.UpdateCount(), 0);
-
+  // Two new captions in one bracket give one report.
+  EXPECT_EQ(reports, 1);
+  cols.SetOnUpdate(nullptr);
+  // One value changes the first column only, and an empty text holds no value at all.
+  SetListColumnsCaptions(&cols, "Title");
+  SetListColumnsCaptions(&cols, "");
+  EXPECT_EQ(cols.Items(0)->Caption(), "Title");
+  EXPECT_EQ(cols.Items(1)->Caption(), "Значение");
+  // A value without a column is dropped.
+  SetListColumnsCaptions(&cols, "a,b,c");
+  EXPECT_EQ(GetListColumnsCaptions(&cols), "a,b");
+  EXPECT_EQ(GetListColumnsCaptions(nullptr), "");
+}
+
+TEST(CaptionLists, GridColumnTitles) {
   host::TDBGridColumns grid(nullptr);
   grid.Add()->Title()->SetCaption("A");
   grid.Add()->Title()->SetCaption("");
@@ -107,7 +142,13 @@
   SetDBGridColumnsCaptions(&grid, ",B");
   EXPECT_EQ(grid.Items(0)->Title()->Caption(), "");
   EXPECT_EQ(grid.Items(1)->Title()->Caption(), "B");
-  EXPECT_EQ(GetListColumnsCaptions(nullptr), "");
+  EXPECT_EQ(grid.UpdateCount(), 0);
+  // Too few values leave the last title alone, and too many add no column.
+  SetDBGridColumnsCaptions(&grid, "First");
+  EXPECT_EQ(GetDBGridColumnsCaptions(&grid), "First,B");
+  SetDBGridColumnsCaptions(&grid, "a,b,c");
+  EXPECT_EQ(GetDBGridColumnsCaptions(&grid), "a,b");
+  EXPECT_EQ(grid.Count(), 2);
   EXPECT_EQ(GetDBGridColumnsCaptions(nullptr), "");
 }
 
@@ -115,6 +156,7 @@
   host::TStringList list;
   list.SetText("1\n2\n3\n4\n5");
   list.PutObject(0, &list);
+  list.PutObject(2, &list);
   SetStrings(&list, "OK,Cancel");
   // Existing lines are overwritten in place, surplus lines are deleted, and missing ones are
   // added. "" leaves no lines, and the update count ends at 0.
@@ -123,6 +165,9 @@
   SetStrings(&list, "a,\"b c\",,d");
   // The quoted field loses its quotes, and the empty field between commas becomes an empty line.
   EXPECT_EQ(list.Text(), "a\r\nb c\r\n\r\nd\r\n");
+  // Line 2 was deleted with its object above, so the line added in its place has none.
+  EXPECT_EQ(list.GetObject(0), &list);
+  EXPECT_EQ(list.GetObject(2), nullptr);
   SetStrings(&list, "");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.UpdateCount(), 0);
@@ -130,18 +175,73 @@
 }
 
 namespace {
+// A list that counts how often its update bracket is opened and closed.
+class TBracketList : public host::TStringList {
+public:
+  int Opened = 0;
+  int Closed = 0;
+
+protected:
+  void SetUpdateState(bool Updating) override {
+    ++(Updating ? Opened : Closed);
+    host::TStringList::SetUpdateState(Updating);
+  }
+};
+
 // A list whose Put fails, to see the update bracket closed on failure.
-class TFailingList : public host::TStringList {
+class TFailingList : public TBracketList {
 public:
   // Every Put throws, so SetStrings fails on the first existing line.
   void Put(int, const std::string&) override { throw host::EListError("refused"); }
 };
 }  // namespace
 
+TEST(CaptionLists, SetStringsUsesOneBracketForAllLines) {
+  TBracketList list;
+  list.Add("1");
+  // One line is overwritten and two are added.
+  SetStrings(&list, "a,b,c");
+  EXPECT_EQ(list.Opened, 1);
+  EXPECT_EQ(list.Closed, 1);
+  // One line is overwritten and two are deleted.
+  SetStrings(&list, "d");
+  EXPECT_EQ(list.Opened, 2);
+  EXPECT_EQ(list.Closed, 2);
+}
+
+TEST(CaptionLists, PackedCaptionsReadBackUnchanged) {
+  host::TListColumns cols(nullptr);
+  cols.Add()->SetCaption("Size, KB");
+  cols.Add()->SetCaption("");
+  cols.Add()->SetCaption("Say \"Hi\"");
+  const std::string packed = GetListColumnsCaptions(&cols);
+  EXPECT_EQ(packed, "\"Size, KB\",,\"Say \"\"Hi\"\"\"");
+
+  // The same text gives the same captions to every other kind of list.
+  host::TTreeNodes nodes;
+  host::TDBGridColumns grid(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    nodes.Add(nullptr, "old");
+    grid.Add()->Title()->SetCaption("old");
+  }
+  SetTreeNodesCaptions(&nodes, packed);
+  EXPECT_EQ(GetTreeNodesCaptions(&nodes), packed);
+  SetDBGridColumnsCaptions(&grid, packed);
+  EXPECT_EQ(GetDBGridColumnsCaptions(&grid), packed);
+  host::TStringList list;
+  SetStrings(&list, packed);
+  EXPECT_EQ(list.Text(), "Size, KB\r\n\r\nSay \"Hi\"\r\n");
+}
+
 TEST(CaptionLists, SetStringsClosesTheBracketWhenALineFails) {
   TFailingList list;
   list.Add("x");
   EXPECT_THROW(SetStrings(&list, "a,b"), host::EListError);
-  // The update count is 0 even though SetStrings threw.
+  // The line that refused its new text keeps the old one.
+  EXPECT_EQ(list.Get(0), "x");
+  // The bracket was opened once and closed again, so the update count is 0 even though SetStrings
+  // threw.
+  EXPECT_EQ(list.Opened, 1);
+  EXPECT_EQ(list.Closed, 1);
   EXPECT_EQ(list.UpdateCount(), 0);
 }
